The provider configuration can hold URLs that carry a query of their own, and the browser sign-in mishandles them. An authorization endpoint such as `/authorize?p=signin` gets a second `?`, so the provider misreads the request. A redirect URL whose query follows the port directly is not recognised.

Both should work. The endpoint's own parameters should reach the provider as written, except those that the login sets itself, where the login's value goes out once. A fragment on the endpoint should be dropped. For an endpoint without a query or fragment, the sign-in URL must stay exactly as it is.

`authorization_url` builds the sign-in URL from one format string that starts with `{}?response_type=code`. The first placeholder is `provider.authorization_endpoint()`, inserted as it stands, and the question mark is a literal. This assumes that the endpoint never has a query. OAuth 2.0 permits one: the authorization endpoint may include a query component, and the client has to retain it when it adds its own parameters. Some providers use that query to select a tenant or a sign-in policy.

Take an endpoint that ends in `/authorize?p=signin`. The present code produces `/authorize?p=signin?response_type=code&client_id=...`. Only the first question mark starts the query, so the provider reads a parameter `p` with the value `signin?response_type=code` and finds no `response_type`. The policy name is wrong and a required parameter is missing, so the sign-in most likely stops on an error page at the provider. With the new code the same endpoint gives `/authorize?p=signin&response_type=code&client_id=...`, which is what the administrator meant.

Changing the literal question mark to an ampersand when the endpoint already contains one would fix that example, but not the next one. An endpoint can also carry a parameter that the login sets, for instance `prompt=select_account` or `scope=openid`. A plain append would send that name twice, and OAuth says that request parameters must not be included more than once. Providers may refuse such a request or pick either value, so I have to settle which value wins before the URL is put together.

I let the login's value win for each name that it sends. For `client_id`, `redirect_uri`, `code_challenge` and `state` nothing else can work, because the rest of the flow depends on those exact values. For `scope`, `audience` and `prompt` the provider configuration has dedicated fields, and a dedicated field is a clearer statement of intent than a leftover in a URL. One rule for all names is also easier to explain than a table of exceptions.

The rule has a useful consequence for the two conditional parameters. `audience` is sent only when the configuration has one, and `prompt=login` only when `disable_prompt_login` is off. If the login does not send such a parameter, there is no conflict, and the endpoint's own value stays. So `/authorize?prompt=select_account&p=signin` becomes `/authorize?p=signin&response_type=code...&prompt=login` by default. With `disable_prompt_login` set, `prompt=select_account` is retained and no second prompt is added.

To apply the rule, the code has to know the login's parameter names before it writes anything. That is why I replace the format string with an ordered list of name and value pairs. The list is filled in the order the format string has today: `response_type`, `client_id`, `redirect_uri`, `code_challenge`, `code_challenge_method`, `scope`, `state`, then the optional `audience` and `prompt`. The pairs can hold `std::string_view`, because the provider message, the arguments and the local `scope` all outlive the list, so no value is copied just to be encoded.

Every value in the list goes through `oauth::form_urlencode`, including the fixed ones that the format string writes out literally today. `code`, `S256` and `login` consist of letters and digits, so encoding leaves them unchanged. An endpoint with neither a query nor a fragment therefore yields the same URL as now, byte for byte. This matters because the tests look for pieces such as `&scope=openid%20offline_access&` in the result, and `scope` still has a parameter on each side.

The endpoint's own pieces should go out exactly as written. Decoding and re-encoding them could change an escape or turn a plus sign into something else, and the administrator has presumably copied the URL from the provider's documentation. The comparison of names is different: `client%5Fid` and `client_id` are the same name to the provider. I compare the decoded name and keep the raw piece. `grpc::percent_decode` already does this decoding and leaves malformed escapes alone, so a second decoder in this file is unnecessary. Its header becomes a direct include.

A few malformed shapes come out right without special treatment. An endpoint that ends in a bare question mark has an empty query, so the login's parameters follow a single question mark. A trailing or doubled ampersand produces an empty piece, which I skip so that the result has no `&&`. If every piece of the endpoint's query is one that the login sets, nothing is retained and the login's first parameter gets the question mark. Tracking the separator in one variable covers all of these.

A fragment needs a decision too. Today an endpoint with `#` in it gets all the parameters after the fragment, and a browser does not send a fragment to the server, so the provider would see none of them. OAuth does not allow a fragment on this endpoint at all. Cutting it off before the split gives a working URL, and nothing is lost that could ever have reached the provider. It has to be cut before the search for the question mark, since a question mark after `#` does not start a query.

The redirect side has the same assumption in another form. `redirect_target` ends the host and port at the first `/`. For a redirect URL that reads `localhost:53000?from=cli` after the scheme, the text handed to `parse_port` is `53000?from=cli`, which is not a port number, so the URL is probably passed over as unusable. Without a port, `localhost?from=cli` gives a target whose host is that whole text, with port 80. Ending the host and port at `/` or `?`, whichever comes first, gives `localhost` in both cases, with port 53000 in the first.

I leave the fragment out of that second search. A redirect URI with a fragment is not valid in OAuth, so accepting one there would only move the failure to the provider. The change affects which text counts as host and port, not the redirect URL itself. A redirect URL that has a path before its query still ends at the slash, as it does now.

No signature changes. The function that builds the sign-in URL keeps its parameters, and the browser flow passes it the same values. The helpers belong in the anonymous namespace, because they only serve this file. I considered putting the splitting into the shared OAuth helpers, but only the authorization URL needs it, and the file already keeps its small parsing functions local.

Tests should pin the plain endpoint first, by comparing the whole URL. Then come an endpoint with a foreign parameter, one that repeats `client_id` in plain and in escaped spelling, one with `prompt` under both settings of `disable_prompt_login`, one with only a trailing question mark, and one with a fragment. For `redirect_target` two cases are enough: a query directly after the port and a query directly after a host without a port. In the repeated cases the test should count occurrences of the name, since finding the right value once does not show that the other one is gone.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "sivex/core/output.hpp"
 #include "sivex/core/utf8.hpp"
+#include "sivex/mgmt/grpc/status.hpp"
 #include "sivex/mgmt/messages.hpp"
 #include "sivex/mgmt/redirect.hpp"
 #include "sivex/mgmt/sso.hpp"
@@ -19,6 +25,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+// Query parameters in the order they are sent: each a name and its value before encoding. Both are
+// views, so the texts must outlive the list.
+using QueryParams = std::vector<std::pair<std::string_view, std::string_view>>;
 // A read on the redirect listener waits this long at most.
 constexpr std::chrono::seconds kRedirectReadBound{10};
 
@@ -45,6 +54,62 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An endpoint URL cut at its first '?': `query` is what follows the mark, empty when there is
+// none. A fragment is in neither part: a browser never sends it, nor anything appended to it.
+struct EndpointParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = endpoint.find('?');
+    if (mark == std::string_view::npos) return {endpoint, {}};
+    return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Whether `name`, spelled as in an endpoint's query, is the name of one of `params`. It is
+// compared decoded, because "client%5Fid" is client_id to the provider.
+bool names_param(const QueryParams& params, std::string_view name) {
+    const std::string decoded = grpc::percent_decode(name);
+    return std::ranges::any_of(params, [&](const auto& param) { return param.first == decoded; });
+}
+
+// The "name=value" pieces of an endpoint's own query that are sent along, in their order and
+// exactly as written. Left out are empty pieces and those that `params` sets, since OAuth allows
+// no parameter twice.
+std::vector<std::string_view> kept_pieces(std::string_view query, const QueryParams& params) {
+    std::vector<std::string_view> kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty() || names_param(params, piece.substr(0, piece.find('=')))) continue;
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+// The endpoint with `params` in its query, after whatever is kept of the query it came with.
+std::string with_query(std::string_view endpoint, const QueryParams& params) {
+    const EndpointParts parts = split_endpoint(endpoint);
+    std::string url(parts.base);
+    char separator = '?';
+    for (std::string_view piece : kept_pieces(parts.query, params)) {
+        url += separator;
+        url += piece;
+        separator = '&';
+    }
+    for (const auto& [name, value] : params) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += oauth::form_urlencode(value);
+        separator = '&';
+    }
+    return url;
+}
+
 Error pkce_status_error(const grpc::Status& status) { return rpc_error("GetPKCEAuthorizationFlow", status); }
 
 }  // namespace
@@ -81,7 +146,8 @@
     if (url.starts_with("http://")) url.remove_prefix(7);
     else if (url.starts_with("https://")) url.remove_prefix(8);
     else return std::nullopt;
-    const std::string_view host_port = url.substr(0, url.find('/'));
+    // The host and port end at the path or, in a URL without one, at the query.
+    const std::string_view host_port = url.substr(0, url.find_first_of("/?"));
     const std::size_t colon = host_port.rfind(':');
     if (colon == std::string_view::npos) return RedirectTarget{std::string(host_port), 80};
     auto port = parse_port(host_port.substr(colon + 1));
@@ -123,16 +189,21 @@
                               std::string_view code_challenge, std::string_view state) {
     const std::string scope =
         oauth::with_offline_access(provider.scope().empty() ? std::string_view("openid") : provider.scope());
-    std::string url = fmt::format(
-        "{}?response_type=code&client_id={}&redirect_uri={}&code_challenge={}&code_challenge_method=S256&scope={}"
-        "&state={}",
-        provider.authorization_endpoint(), oauth::form_urlencode(provider.client_id()),
-        oauth::form_urlencode(redirect_uri), oauth::form_urlencode(code_challenge), oauth::form_urlencode(scope),
-        oauth::form_urlencode(state));
-    if (!provider.audience().empty()) url += "&audience=" + oauth::form_urlencode(provider.audience());
-    // The login prompt is added unless the provider config turns it off.
-    if (!provider.disable_prompt_login()) url += "&prompt=login";
-    return url;
+    // A parameter listed here replaces one of the same name in the endpoint's own query.
+    QueryParams params{
+        {"response_type", "code"},
+        {"client_id", provider.client_id()},
+        {"redirect_uri", redirect_uri},
+        {"code_challenge", code_challenge},
+        {"code_challenge_method", "S256"},
+        {"scope", scope},
+        {"state", state},
+    };
+    if (!provider.audience().empty()) params.emplace_back("audience", provider.audience());
+    // The login prompt is added unless the provider config turns it off; a prompt in the
+    // endpoint's own query then stays.
+    if (!provider.disable_prompt_login()) params.emplace_back("prompt", "login");
+    return with_query(provider.authorization_endpoint(), params);
 }
 
 asio::awaitable<Result<oauth::PickedToken>> browser_flow(management::ProviderConfig provider,
